The checks that recognise ext folder blocks read entry fields through bare byte offsets and repeat the same rules in several places. The second entry's type is simply byte 19, the filetype rule is written out separately in two checks, and every check builds its own reader from the same feature test. This makes the layout rules hard to verify and easy to get wrong when one is changed. Please restructure these checks so that an entry is decoded in one place and each check is stated in terms of entries. Which blocks are accepted, and the inode numbers returned, must stay exactly as today.

The four recognisers, IsExtFolderStart, IsExtHashRoot, IsExtHashNode and IsExtFolderBlock, all ask questions about directory entries, yet no value in their code represents an entry. TEntryReader offers RecLen, NameLen, NameIs and NameValid, each taking a byte offset. Everything else about an entry, namely its inode number and its type byte, is read directly from the ByteReader by whoever needs it. As a result, the entry layout is known partly to the reader and partly to its users.

The effect is clearest in IsExtFolderStart. It reads the two inode numbers at 0 and 12 and the two type bytes at 7 and 19. To see that 19 is the type of "..", one has to add 12 and 7. IsExtHashNode does something similar: `r.U16(6) == 0` covers the name length and the type byte together when the filetype feature is set, and a two-byte name length when it is not. That is correct, but nothing there says so.

The filetype feature is the second source of repetition. NameLen branches on Typed, ChainsToEnd tests `e.Typed` before it looks at byte 7, and IsExtFolderStart tests it again before bytes 7 and 19. Each recogniser also constructs a ByteReader and then a TEntryReader with the same expression on FeatureIncompat. A new check that forgets the Typed test would read the high byte of a name length as a type.

I therefore want one decoding step that returns an entry as a value. TEntry holds the inode number, the record length, the stored name length, the type and the name bytes. TEntryReader gets an At function that fills it for an offset, and a constructor that takes the block and the superblock. RecLen stays as it is, because the rule for lengths above 65535 depends on the block size and already stands in one place.

The type becomes a std::optional, empty when the volume has no filetype feature. That turns the feature test into a property of the entry: MayBeFolder accepts a missing type or type 2, and TypeKnown accepts a missing type, types up to 7, or 0xDE. Returning 0 for a missing type would be simpler, but a typed volume can store 0 as well, and IsExtFolderStart must refuse that 0 while accepting an untyped entry. The two cases need to stay distinct.

The name becomes a span obtained from ByteReader::Sub, which gives an empty span when the requested range leaves the buffer. The present NameValid refuses a zero length and a name that runs past Size, and both cases now amount to an empty Name. NameIs keeps its meaning too. Today a name byte outside the block reads as 0 and cannot equal '.', so the comparison fails; in future an empty span cannot equal "." or "..". A stored "." still cannot match "..", because std::equal with both ends given compares the lengths as well.

I still keep NameLen beside Name, because the two can disagree on a damaged block. The framing test needs the stored length: a record must be refused when its claimed name does not fit, even if the entry has inode 0 and its name is otherwise ignored. Deriving the length from the span would make an overlong name look like no name at all, and a free entry of that kind would start to pass.

The framing test moves into Fits, which takes the number of bytes left in the block. It requires a multiple of 4, at least the 8-byte header plus the name, and no more than that room. The separate `len < 8` comparison goes away because the name length is never negative, so header plus name is already at least 8. The check `off + 8 > e.Size` is covered as well: if fewer than 8 bytes remain, no length can be both at least 8 and within the room.

Take a typed 4096-byte block whose chain arrives at offset 4092. Today ChainsToEnd sees that 4092 + 8 exceeds 4096 and returns false before decoding anything. With the new code, At reads the record length at 4096, which lies outside the buffer and gives 0, and Fits refuses 0 because it is below 8. The block is refused in both cases. ByteReader is bounds-checked, so decoding before testing the room cannot read past the buffer, and nothing in these checks consults its Failed flag.

Now take a record at offset 4080 that is 16 bytes long, has inode 0 and claims a name of 20 bytes. Today `8 + nl > len` compares 28 with 16 and the chain fails. In the new form RecLen is 16, NameLen is 20, and Fits again compares 16 with 28 and fails. Name is empty here, since 4088 + 20 passes the block's end, which shows why Fits must not rely on it.

The inode rule deserves care because zero has two meanings. In IsExtFolderStart, self and parent must be non-zero and at most InodesCount; in the chain, zero marks free space and only the upper bound applies. HoldsInode expresses the strict form. The chain applies it, together with NameValid, only when the entry's inode is not 0. A zero inode never exceeded InodesCount anyway, so the outcome is the same. IsExtFolderStart must also go on assigning self and parent before it refuses a block, and must leave them alone when the block is under 24 bytes.

The two hashed-folder checks keep their raw reads for the index itself. The fields at 24 to 30 in the root and the limit and count at 8 and 10 in an interior node are not entry fields, so putting them into TEntry would blur what it stands for. Only the entries around them go through At. Extdrive.cpp uses both checks when it reads folders, including skipping interior nodes, so their acceptance must not shift either. I considered tightening the root check at the same time, but that would change results and belongs in separate work.

The cost should be negligible. The lost-data search tests a great many blocks, but At only performs a few bounds-checked reads and creates a span; it copies no name and allocates nothing. The bare 2 in PrepareLostNode means the same folder type as in the recognisers, so it takes the same constant, with the same value. The opening comment has to describe the new split between TEntry and TEntryReader.

The existing test that compares IsExtFolderStart and IsExtFolderBlock with an expected answer per case is the right guard, and it should pass untouched. The cases that matter most are blocks with and without the filetype feature, a typed "." whose type is 0, a free entry whose name length exceeds its record, and a last record that leaves fewer than 8 bytes. For an interior node, a non-zero type byte in the empty entry should still be refused. Each of these pins a rule that is now expressed differently but must give the same answer.

@@ -1,7 +1,8 @@
 /*
  * Recognises ext folder blocks by the layout of their entries alone, so that the lost-data search
  * can pick out folders among free blocks, and prepares the items that such folders list.
- * TEntryReader decodes an entry's record length and name at a byte offset. ChainsToEnd walks
+ * TEntryReader decodes the entry at a byte offset into a TEntry, which answers what its name, type
+ * and record length allow; the tests below are stated in terms of such entries. ChainsToEnd walks
  * entries from an offset and accepts only when they tile the block exactly; the folder-start and
  * later-block tests use it after their own first-entry checks, and the hash-root and hash-node
  * tests accept the two hashed-folder layouts. PrepareLostNode decides what an entry's inode can
@@ -10,6 +11,10 @@
  */
 #include "ext/ExtLostFolders.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "common/ByteReader.h"
 #include "common/Format.h"
 #include "ext/ExtDirectory.h"
@@ -20,14 +25,49 @@
 
 namespace {
 
-// Reads the entries of one block: the inode number at +0, the record length at +4, and the name
+constexpr size_t kEntryHeader = 8;   // an entry's fixed fields; its name follows them
+constexpr size_t kDotRecord = 12;    // the "." record of a folder's first block; ".." comes next
+constexpr uint8_t kTypeFolder = 2;   // the type byte of a folder's entry
+constexpr uint8_t kTypeTail = 0xDE;  // the type byte of the checksum tail
+
+// One entry, decoded.
+struct TEntry {
+  uint32_t Ino = 0;  // 0: free space
+  size_t RecLen = 0;
+  size_t NameLen = 0;             // as stored, also when such a name would leave the block
+  std::optional<uint8_t> Type;    // empty without the filetype feature
+  std::span<const uint8_t> Name;  // empty when NameLen is 0 or the name would leave the block
+
+  // The lengths are compared too, so "." never matches the first byte of "..".
+  bool NameIs(std::string_view text) const {
+    return std::equal(Name.begin(), Name.end(), text.begin(), text.end());
+  }
+  // A name is accepted when it is non-empty, lies wholly inside the block and holds no zero byte
+  // and no '/'.
+  bool NameValid() const {
+    return !Name.empty() && std::none_of(Name.begin(), Name.end(), [](uint8_t c) { return c == 0 || c == '/'; });
+  }
+  // Without the filetype feature nothing speaks against a folder.
+  bool MayBeFolder() const { return !Type || *Type == kTypeFolder; }
+  // Type bytes above 7 are refused, except the one the checksum tail carries.
+  bool TypeKnown() const { return !Type || *Type <= 7 || *Type == kTypeTail; }
+  // The record is a multiple of 4, holds its header and name, and ends within `room` bytes.
+  bool Fits(size_t room) const {
+    return RecLen % 4 == 0 && RecLen >= kEntryHeader + NameLen && RecLen <= room;
+  }
+};
+
+// Decodes the entries of one block: the inode number at +0, the record length at +4, and the name
 // length at +6. With the filetype feature the name length is one byte and +7 holds the type;
-// without it the name length is two bytes. The name starts at +8. Size is the block's length and
-// bounds NameValid.
+// without it the name length is two bytes. The name starts at +8.
 struct TEntryReader {
-  const ByteReader& R;
+  ByteReader R;
   size_t Size;
   bool Typed;
+  uint64_t Inodes;  // the volume's inode count
+
+  TEntryReader(std::span<const uint8_t> block, const TExtSuperblock& sb)
+      : R(block), Size(block.size()), Typed(sb.FeatureIncompat & ext::kIncompatFiletype), Inodes(sb.InodesCount) {}
 
   // The low two bits of the stored length carry bits 16 and 17, so lengths above 65535 fit.
   // Example: a stored 0x0001 gives 0 | (1 << 16) = 65536.
@@ -36,43 +76,31 @@
     if (Size >= 65536 && (v == 65535 || v == 0)) return 65536;
     return (v & 0xFFFC) | ((v & 3) << 16);
   }
-  size_t NameLen(size_t off) const { return Typed ? R.U8(off + 6) : R.U16(off + 6); }
-  // The length is compared first, so "." never matches the first byte of "..".
-  bool NameIs(size_t off, const char* name, size_t n) const {
-    if (NameLen(off) != n) return false;
-    for (size_t i = 0; i < n; ++i)
-      if (R.U8(off + 8 + i) != uint8_t(name[i])) return false;
-    return true;
-  }
-  // A name is accepted when it is non-empty, lies wholly inside the block and holds no zero byte
-  // and no '/'.
-  bool NameValid(size_t off) const {
-    const size_t n = NameLen(off);
-    if (n == 0 || off + 8 + n > Size) return false;
-    for (size_t i = 0; i < n; ++i)
-      if (const uint8_t c = R.U8(off + 8 + i); c == 0 || c == '/') return false;
-    return true;
-  }
+  // Fields outside the block read as 0.
+  TEntry At(size_t off) const {
+    TEntry entry;
+    entry.Ino = R.U32(off);
+    entry.RecLen = RecLen(off);
+    entry.NameLen = Typed ? R.U8(off + 6) : R.U16(off + 6);
+    if (Typed) entry.Type = R.U8(off + 7);
+    entry.Name = R.Sub(off + kEntryHeader, entry.NameLen);
+    return entry;
+  }
+  // Whether the number is one of the volume's inodes.
+  bool HoldsInode(uint32_t ino) const { return ino != 0 && ino <= Inodes; }
 };
 
 // The entries from `from` on hold their names, name inodes of the volume and end exactly at the
 // block's end (the checksum tail is an entry of this shape too).
-bool ChainsToEnd(const TEntryReader& e, size_t from, const TExtSuperblock& sb) {
+bool ChainsToEnd(const TEntryReader& e, size_t from) {
   size_t off = from;
   while (off < e.Size) {
-    if (off + 8 > e.Size) return false;
-    const size_t len = e.RecLen(off), nl = e.NameLen(off);
-    // Each record must be at least its 8-byte header, a multiple of 4, inside the block and large
-    // enough for its name. Example: in a 4096-byte block, a record starting at 4000 must be
-    // exactly 96 bytes long or the chain fails.
-    if (len < 8 || len % 4 || len > e.Size - off || 8 + nl > len) return false;
-    const uint32_t ino = e.R.U32(off);
-    // The inode number must lie within the volume's count. Type bytes above 7 are refused, except
-    // 0xDE, which the checksum tail carries.
-    if (ino > sb.InodesCount || (e.Typed && e.R.U8(off + 7) > 7 && e.R.U8(off + 7) != 0xDE)) return false;
+    const TEntry entry = e.At(off);
+    // A rest of the block shorter than an entry's header fails here too: no record fits in it.
+    if (!entry.Fits(e.Size - off) || !entry.TypeKnown()) return false;
     // An entry with inode 0 is free space, so its name is not checked.
-    if (ino != 0 && !e.NameValid(off)) return false;
-    off += len;
+    if (entry.Ino != 0 && (!e.HoldsInode(entry.Ino) || !entry.NameValid())) return false;
+    off += entry.RecLen;
   }
   return off == e.Size;
 }
@@ -80,57 +108,60 @@
 }  // namespace
 
 bool IsExtFolderStart(std::span<const uint8_t> block, const TExtSuperblock& sb, uint32_t& self, uint32_t& parent) {
-  ByteReader r(block);
-  const TEntryReader e{r, block.size(), bool(sb.FeatureIncompat & ext::kIncompatFiletype)};
+  const TEntryReader e(block, sb);
   // The 24 bytes cover the 12-byte "." record plus the ".." header and its two-byte name.
   if (block.size() < 24) return false;
-  self = r.U32(0);
-  parent = r.U32(12);
-  // self and parent are written before any check, so the caller sees them even when the block is
-  // refused.
-  if (self == 0 || self > sb.InodesCount || parent == 0 || parent > sb.InodesCount) return false;
+  const TEntry dot = e.At(0), dotDot = e.At(kDotRecord);
+  self = dot.Ino;
+  parent = dotDot.Ino;
+  // self and parent are written before any check of them, so the caller sees them even when the
+  // block is refused.
+  if (!e.HoldsInode(self) || !e.HoldsInode(parent)) return false;
   // "." must take exactly 12 bytes, so that ".." is read at offset 12.
-  if (e.RecLen(0) != 12 || !e.NameIs(0, ".", 1) || !e.NameIs(12, "..", 2)) return false;
-  // With the filetype feature, both entries must carry type 2, a folder.
-  if (e.Typed && (r.U8(7) != 2 || r.U8(19) != 2)) return false;
+  if (dot.RecLen != kDotRecord || !dot.NameIs(".") || !dotDot.NameIs("..")) return false;
+  if (!dot.MayBeFolder() || !dotDot.MayBeFolder()) return false;
   // In a hashed folder, ".." spans the rest of the block over the index, so nothing chains after
   // it; either form is accepted.
-  return IsExtHashRoot(block, sb) || ChainsToEnd(e, 12, sb);
+  return IsExtHashRoot(block, sb) || ChainsToEnd(e, kDotRecord);
 }
 
 bool IsExtHashRoot(std::span<const uint8_t> block, const TExtSuperblock& sb) {
-  ByteReader r(block);
-  const TEntryReader e{r, block.size(), bool(sb.FeatureIncompat & ext::kIncompatFiletype)};
+  const TEntryReader e(block, sb);
+  if (block.size() < 40) return false;
+  const TEntry dotDot = e.At(kDotRecord);
+  if (dotDot.RecLen != block.size() - kDotRecord || !dotDot.NameIs("..")) return false;
   // After "..": reserved zero, hash version, info length 8, levels.
-  return block.size() >= 40 && e.RecLen(12) == block.size() - 12 && e.NameIs(12, "..", 2) && r.U32(24) == 0 &&
-         r.U8(28) <= 5 && r.U8(29) == 8 && r.U8(30) < 3;
+  return e.R.U32(24) == 0 && e.R.U8(28) <= 5 && e.R.U8(29) == 8 && e.R.U8(30) < 3;
 }
 
 bool IsExtHashNode(std::span<const uint8_t> block, const TExtSuperblock& sb) {
-  ByteReader r(block);
-  const TEntryReader e{r, block.size(), bool(sb.FeatureIncompat & ext::kIncompatFiletype)};
+  const TEntryReader e(block, sb);
+  if (block.size() < 16) return false;
+  // The one entry names nothing, has no type and spans the whole block.
+  const TEntry entry = e.At(0);
+  const bool empty = entry.Ino == 0 && entry.NameLen == 0 && entry.Type.value_or(0) == 0;
+  if (!empty || entry.RecLen != block.size()) return false;
   // count must be at least 1 and no more than limit, and limit must fit the 8-byte slots after the
   // 8-byte empty entry. Example: a 4096-byte block allows a limit of up to (4096 - 8) / 8 = 511.
-  const uint32_t limit = r.U16(8), count = r.U16(10);
-  return block.size() >= 16 && r.U32(0) == 0 && e.RecLen(0) == block.size() && r.U16(6) == 0 && count >= 1 &&
-         count <= limit && limit <= (block.size() - 8) / 8;
+  const uint32_t limit = e.R.U16(8), count = e.R.U16(10);
+  return count >= 1 && count <= limit && limit <= (block.size() - kEntryHeader) / 8;
 }
 
 bool IsExtFolderBlock(std::span<const uint8_t> block, const TExtSuperblock& sb) {
   // Hash interior nodes are tested first because their single entry has inode 0 and no name, which
   // the named-first-entry rule below would refuse.
   if (IsExtHashNode(block, sb)) return true;
-  ByteReader r(block);
-  const TEntryReader e{r, block.size(), bool(sb.FeatureIncompat & ext::kIncompatFiletype)};
+  const TEntryReader e(block, sb);
+  const TEntry first = e.At(0);
   // A first entry deleted keeps its name with inode 0.
-  return block.size() >= 12 && e.NameValid(0) && !e.NameIs(0, ".", 1) && ChainsToEnd(e, 0, sb);
+  return block.size() >= 12 && first.NameValid() && !first.NameIs(".") && ChainsToEnd(e, 0);
 }
 
 bool PrepareLostNode(TExtdrive& drive, TExtNode& node, uint8_t entryType, uint8_t& condition) {
   const uint32_t ino = node.Ino;
   // Type 2 marks a folder. With type 0 (no filetype feature), a folder is assumed when the content
   // search found blocks for this inode.
-  const bool wantDir = entryType == 2 || (entryType == 0 && drive.FoundFolders.count(ino));
+  const bool wantDir = entryType == kTypeFolder || (entryType == 0 && drive.FoundFolders.count(ino));
   // Builds a folder from the found blocks: a fresh inode with directory mode 0755 and FoundBlocks
   // set, so ReadDirectory reads those blocks, with condition 1. It succeeds only for a folder
   // whose blocks were found.
